When several subjects fail in a simulation or plot walk, the error stream carries one "Warning: " line per failed subject, and the run's closing exception gives only a count. On a large data set the user has to collect the failed ids from long warnings by hand. After a walk in which more than one subject failed, print one further line on the error stream that says how many of the walked subjects failed and names them compactly in data order, staying short even when very many failed. The existing warnings, the returned count and the ok flag must stay as they are.

WalkRunModeSubjectsWarning runs every subject and, for each one whose flag is 0, prints a "Warning: " line to stderr, flushes it, increments failed and clears *ok. After the walk it returns failed and nothing else. The ids of the failed subjects therefore exist only inside the separate warnings, each of which also carries the failure text and the remark about items and output. The comment at the top of the file says that the closing exception reports the count, so that message does not name the subjects either.

That is adequate for one or two failures. With dozens it is awkward, because the natural next question is which subjects to look at, and whether they sit together in the data or are scattered. Answering it means picking ids out of a long run of warnings, possibly mixed with whatever else the process writes. The walk already has every id in its hands at the moment of failure, so the missing piece is to remember them and print them once at the end.

I want the summary here and not in the closing exception. The function that raises that exception receives only counts and texts, so it would need either a changed signature or hidden state shared between two functions. A changed signature would reach the simulation and plot modes, which both call it, and hidden state would be wrong as soon as two walks precede one exception. Printing at the end of the warning walk keeps the collected data local and leaves the exception text alone.

The new line starts with "Summary: " and not with "Warning: ". Someone who counts warning lines to count failed subjects still gets the right number, and the two kinds of line are easy to tell apart. It goes to stderr through the same fprintf and fflush pair as the warnings, so it follows the last of them in order.

A plain list of ids would be long when a whole block of subjects fails, so I record stretches instead. A FailedStretch holds the id indices of the first and last subject, the walk position of the last one and the number of subjects. AddFailedSubject extends the latest stretch when the new position directly follows it, and starts another stretch otherwise. Adjacency is decided by position and not by the id text, because ids are text and need not be numeric or ascending. For the same reason the line says "in data order", so that "to" between two ids is not read as a numeric range.

For the position I use a local counter, walked, which goes up at the start of every callback. The global iSubj would probably serve as well, but the file's top comment says it is shared with other code, and afterSubject is a function supplied by the caller. A local counter depends on neither, and after the walk it is also the total that the summary needs.

Take ten subjects with ids 101 to 110, of which 103, 104, 105, 106 and 109 fail. Today stderr gets five warnings and the function returns 5. With the new code it gets the same five warnings and then the line: Summary: 5 of 10 subjects failed, in data order: "103" to "106" and "109". The return value is still 5 and *ok is still 0. The four neighbouring subjects form one stretch with count 4, and 109 forms a second with count 1.

Scattered failures need a limit, since they do not collapse into stretches. Once the list has 20 entries, no further stretch is begun, and the subjects left over are given as a number. With ids 1 to 50 where every odd one fails, there are 25 stretches of one subject each. The line names "1", "3" and so on up to "39" and ends with "and 5 more". The leftover number counts subjects, not stretches, because each listed stretch subtracts its own count from failed. If a long block lies behind the limit, its full size is therefore included.

A stretch of two is a special case. Writing it with "to" would suggest that something lies in between, so it becomes two entries of the list. As a result, a list of 19 entries followed by a pair ends at 21, which I accept, because splitting the pair would complicate the count for no benefit. The comment on the constant says so. The commas and the final "and" come from ListedInWords, which the program already has for lists in messages.

When no subject fails, or exactly one does, nothing is added to the output. A single failure is already named by its own warning, and a summary would only repeat it. If afterSubject or the walk itself throws, the function is left before the summary is reached. That seems right to me, because the totals would describe an unfinished walk. In a run that calls this function several times, each walk gets its own summary, since the stretches live in the function.

Tests should capture stderr and pin down the text for a block plus a separate failure, for a pair of neighbours, and for more than 20 scattered failures, including the leftover number. They should also confirm that one failure prints no summary, that the "Warning: " lines still number one per failed subject, and that the return value and *ok are unaffected. It still has to be checked whether any existing test compares the whole error output of a run with several failures. Such a test would see one more line, although every line it sees today stays as it is.

@@ -3,12 +3,14 @@
  * exceptions. The walk decodes id records, points each level at its row of random effects, runs
  * the subject at level 5 and lets the caller's function decide whether to go on. The warning
  * variant wraps this walk and never stops early; the count it returns is what the closing
- * exception reports. Progress is shared with other code through iSubj and restartId.
+ * exception reports. When more than one subject failed it ends with a summary line that names
+ * them. Progress is shared with other code through iSubj and restartId.
  */
 #include "modes/RunModeWalk.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -67,12 +69,66 @@
   }
 }
 
+namespace {
+
+// Failed subjects that follow each other directly in the walk.
+struct FailedStretch {
+  int firstId;       // level-5 id index of the first one
+  int lastId;        // and of the last one
+  int lastPosition;  // place of the last one in the walk, from 1
+  int count;
+};
+
+// The summary begins no further stretch once it has this many entries; a stretch of two makes two
+// entries, so that the list can end one above it.
+constexpr int kMaxSummaryEntries = 20;
+
+void AddFailedSubject(std::vector<FailedStretch>& stretches, int position, int idIndex) {
+  if (stretches.empty() || stretches.back().lastPosition + 1 != position) {
+    stretches.push_back({idIndex, idIndex, position, 1});
+    return;
+  }
+  FailedStretch& last = stretches.back();
+  last.lastId = idIndex;
+  last.lastPosition = position;
+  ++last.count;
+}
+
+std::string QuotedId(int idIndex) {
+  return std::string("\"") + tarvex.IdText(idIndex) + "\"";
+}
+
+// For example: 5 of 10 subjects failed, in data order: "103" to "106" and "109"
+std::string FailedSubjectsSummary(const std::vector<FailedStretch>& stretches, int failed,
+                                  int nSubjects) {
+  std::vector<std::string> entries;
+  int unlisted = failed;
+  for (const FailedStretch& stretch : stretches) {
+    if (static_cast<int>(entries.size()) >= kMaxSummaryEntries) break;
+    unlisted -= stretch.count;
+    if (stretch.count > 2) {
+      entries.push_back(QuotedId(stretch.firstId) + " to " + QuotedId(stretch.lastId));
+      continue;
+    }
+    entries.push_back(QuotedId(stretch.firstId));
+    if (stretch.count == 2) entries.push_back(QuotedId(stretch.lastId));
+  }
+  if (unlisted > 0) entries.push_back(std::to_string(unlisted) + " more");
+  return std::to_string(failed) + " of " + std::to_string(nSubjects) +
+         " subjects failed, in data order: " + ListedInWords(entries);
+}
+
+}  // namespace
+
 // ok is only ever cleared here, so the caller must set it to 1 beforehand.
 int WalkRunModeSubjectsWarning(const CTarvex& state, int* ok,
                                const std::function<void()>& afterSubject,
                                const char* items, const std::string& output) {
   int failed = 0;
+  int walked = 0;
+  std::vector<FailedStretch> stretches;
   WalkRunModeSubjects(state, 1, [&](const SubjectId& id, int subjectOK) {
+    ++walked;
     if (!subjectOK) {
       std::fprintf(stderr, "Warning: %s\n",
                    FailedSubjectWarning(SubjectFailureText(id.data[4]), items,
@@ -80,11 +136,18 @@
                        .c_str());
       std::fflush(stderr);
       ++failed;
+      AddFailedSubject(stretches, walked, id.data[4]);
       *ok = 0;
     }
     afterSubject();
     return true;
   });
+  // A single failed subject is already named by its own warning.
+  if (failed > 1) {
+    std::fprintf(stderr, "Summary: %s\n",
+                 FailedSubjectsSummary(stretches, failed, walked).c_str());
+    std::fflush(stderr);
+  }
   return failed;
 }
 
